The layout of a black-box sample is written down several times: as part sizes, read offsets, column titles and exported values. If one of them gets out of step, nothing complains. A read past its payload looks like a cut-off sample, and a dropped title shifts the header. We want such slips to fail the build or a debug run: part sizes that do not add up to the sample size, misnumbered titles, fields that leave a gap, overlap or overrun their payload, and export lines with the wrong number of values. Short samples and the exported text must stay as they are.

The layout of a sample exists in several forms that have to agree. kPartSizes says how long the seven parts are, decode() reads each payload at literal offsets, kTitles names the columns, and Line collects the exported values. Nothing compares these forms with each other. They agree today, so I am not repairing a wrong number in the output. I am closing the case in which one form is changed and the others are not.

The worst part is how quietly decode() accepts a bad offset. FrameReader returns 0 for a byte outside its array, which is right for a short sample, because missing bytes are meant to read as 0. The same rule hides a programming error, however. A read that runs past the end of a complete payload gets the same zeros as a read from a truncated one, so the result looks like ordinary data.

Take mag_z, which is an i16 at offset 16 of the first payload. That part has 20 bytes, so the payload has 18, and mag_z occupies its last two. With 0x34 at offset 16 and 0x12 at offset 17, the value is 0x1234, or 4660. If somebody mistypes the offset as 17, the low byte becomes 0x12 and the high byte lies outside the payload. The field then reads as 18, with no sign that anything is wrong.

The titles have a similar weakness. kTitles has a fixed size of BlackBoxSample::kColumns, so the compiler rejects too many initialisers but accepts too few and fills the rest with null pointers. If "5-acc_x" is dropped, entry 5 becomes "6-acc_y", each later title moves down by one, and the last entry is null. That still compiles. FlightLog::load() recognises an export by the first two titles, which are unaffected, so it probably accepts such a file.

The cause in both cases is the same: a rule that the code relies on but does not check. The tables are constants, so their rules can be checked while compiling. The order of reads and the number of values on a line come from running code, so I check those with Q_ASSERT_X. This split catches each slip as early as the code allows without restructuring it.

For the titles I need kTitles to be constexpr, because a constexpr function cannot read an array of pointers that is merely const. isTitleOf() then parses the leading digits and requires them to equal the column number, followed by a hyphen and at least one more character. A null title fails at once. In the example above, isTitleOf("6-acc_y", 5) is false, so the static_assert stops the build. The present titles pass, starting with "0-index" at column 0 and ending with "56-mot_8" at column 56.

For the part sizes, partStart() adds up the sizes of the parts before a given one. partStart(7) is therefore the length of all seven: 20, 18, 14, 20, 14, 10 and 10 give 106, which is kSize. The same function gives decode() the start of each part, so the checked sum and the sum used for reading cannot drift apart. payloadSize() states once that the leading and trailing bytes do not belong to the payload.

For the offsets I put a small PartReader in front of FrameReader. It takes out the payload of one part, remembers where the next field must start, and asserts that each read begins exactly there. That covers both a gap and an overlap. When the reader is destroyed, it asserts that the last field ended at the nominal end of the payload, which covers an overrun and a forgotten last field. In the mag_z example, the previous read, mag_y at 14, leaves the expected position at 16, so the read at 17 fails the assertion on the spot.

I considered removing the offsets altogether and letting the reader advance by itself. That would make a gap impossible, but it would also rewrite each field assignment and lose numbers that can be compared with a record description. With the offsets kept, a wrong one contradicts its neighbours and is noticed. Checking only that a read stays inside the payload would be simpler, but it would let two fields share bytes, so I prefer the stricter rule. The current reads already follow it: f_lat is at 6, f_lon at 10 and f_alt at 14 in a payload of 16 bytes.

The checks must not confuse a layout error with a short input. PartReader therefore compares against payloadSize(part), not against the number of bytes that actually arrived. With a sample of 30 bytes, the second part starts at 20, its payload starts at 21, and mid() returns 9 of the 16 bytes. The old loop computes the same start and the same 9 bytes. The fields still advance through all 16 positions, the missing bytes read as 0, and no assertion fires. The existing tests compare a cut sample with the same bytes padded by zeros, and that equality has to hold.

There is one lifetime trap. FrameReader keeps a reference to the QByteArray it is given, not a copy. PartReader therefore owns the payload, declares it before the FrameReader member so that it is constructed first, and forbids copying. A copied reader would refer to the payload of the object it was copied from.

On the export side, each value on a Line ends in a tab, and the values are only digits, signs and decimal points. Counting tabs in take() therefore counts columns, with no separate counter to maintain. If one value is left out, the line has 56 tabs instead of 57 and the assertion fails. The returned bytes remain m_line followed by a line feed.

These checks have limits. Q_ASSERT_X does not evaluate its condition in a release build, so there the offsets and the value count are unchecked, while the two static_asserts still apply. Also, swapping two fields of equal width, or reading a u16 as an i16, satisfies the position check. Only tests with known sample bytes can catch that. I do not want to throw or return an error instead, because a layout slip is a defect in the code and a caller has no sensible answer to it.

A test should decode a full sample with distinct bytes and pin the whole line, then do the same for lengths 0, 1, 30 and 105 against their zero-padded forms. In a debug build, those cases run all the assertions, and they also show that a short sample never triggers one. It remains to be checked that the test and fuzz targets are built with assertions enabled, since otherwise only the compile-time half is exercised there. The numbering of the titles and the sum of the part sizes need no test, because a mistake in either does not compile.

@@ -14,7 +14,7 @@
 constexpr int kPartSizes[7] = {20, 18, 14, 20, 14, 10, 10};
 
 // One title per exported column; FlightLog::load() recognises an export by the first two.
-const char *const kTitles[BlackBoxSample::kColumns]
+constexpr const char *const kTitles[BlackBoxSample::kColumns]
     = {"0-index",         "1-timer",          "2-rate_x",          "3-rate_y",
        "4-rate_z",        "5-acc_x",          "6-acc_y",           "7-acc_z",
        "8-mag_x",         "9-mag_y",          "10-mag_z",          "11-roll",
@@ -31,6 +31,45 @@
        "52-mot_4",        "53-mot_5",         "54-mot_6",          "55-mot_7",
        "56-mot_8"};
 
+// True when the title is the number of its column, a hyphen and a name. A null title, left behind
+// by too short an initialiser list, is not.
+constexpr bool isTitleOf(const char *title, int column)
+{
+    if (title == nullptr)
+        return false;
+    int number = 0;
+    int digits = 0;
+    for (; title[digits] >= '0' && title[digits] <= '9'; ++digits)
+        number = number * 10 + (title[digits] - '0');
+    return digits > 0 && number == column && title[digits] == '-' && title[digits + 1] != '\0';
+}
+
+constexpr bool titlesMatchColumns()
+{
+    for (int i = 0; i < BlackBoxSample::kColumns; ++i) {
+        if (!isTitleOf(kTitles[i], i))
+            return false;
+    }
+    return true;
+}
+static_assert(titlesMatchColumns(), "each title must start with the number of its column");
+
+// Offset of a part in the sample; for part 7 the length of all parts together.
+constexpr int partStart(int part)
+{
+    int at = 0;
+    for (int p = 0; p < part; ++p)
+        at += kPartSizes[p];
+    return at;
+}
+static_assert(partStart(7) == BlackBoxSample::kSize, "the parts must add up to a sample");
+
+// Length of a part without its leading and trailing byte.
+constexpr int payloadSize(int part)
+{
+    return kPartSizes[part] - 2;
+}
+
 // Builds a line of tab-terminated values. Scaled values are written from the integer, so the
 // decimals are exact: -5 with 2 decimals is "-0.05".
 class Line
@@ -61,26 +100,69 @@
         return *this;
     }
     // Each value already ends in a tab, so the line ends in a tab and then a line feed.
-    QByteArray take() { return m_line + '\n'; }
+    // The tabs therefore count the columns.
+    QByteArray take()
+    {
+        Q_ASSERT_X(m_line.count('\t') == BlackBoxSample::kColumns,
+                   "BlackBoxSample::exportLine",
+                   "the line needs one value per title");
+        return m_line + '\n';
+    }
 
 private:
     QByteArray m_line;
 };
+
+// Reads the payload of one part, with offset 0 at the payload. Bytes missing from a short sample
+// read as 0. A wrong offset would look just the same, so the fields have to be read in payload
+// order, without gap or overlap, up to the payload's nominal end.
+class PartReader
+{
+public:
+    // mid() returns fewer bytes, or none, when the input is short.
+    PartReader(const QByteArray &bytes, int part)
+        : m_payload(bytes.mid(partStart(part) + 1, payloadSize(part)))
+        , m_reader(m_payload)
+        , m_size(payloadSize(part))
+    {}
+    ~PartReader()
+    {
+        Q_ASSERT_X(m_next == m_size,
+                   "BlackBoxSample::decode",
+                   "the fields must end where the payload ends");
+    }
+
+    uint8_t u8(int offset) { return m_reader.u8(advance(offset, 1)); }
+    int8_t i8(int offset) { return m_reader.i8(advance(offset, 1)); }
+    uint16_t u16(int offset) { return m_reader.u16(advance(offset, 2)); }
+    int16_t i16(int offset) { return m_reader.i16(advance(offset, 2)); }
+    int32_t i32(int offset) { return m_reader.i32(advance(offset, 4)); }
+
+private:
+    Q_DISABLE_COPY(PartReader)
+
+    // Returns the offset unchanged, after checking that the previous field ended there.
+    int advance(int offset, int width)
+    {
+        Q_ASSERT_X(offset == m_next,
+                   "BlackBoxSample::decode",
+                   "a field must start where the previous one ends");
+        m_next = offset + width;
+        return offset;
+    }
+
+    // m_reader refers to m_payload, which therefore comes first.
+    const QByteArray m_payload;
+    const FrameReader m_reader;
+    const int m_size;
+    int m_next = 0;
+};
 } // namespace
 
 BlackBoxSample BlackBoxSample::decode(const QByteArray &bytes)
 {
-    // Frame readers with offset 0 at the payload: they read missing bytes as 0.
-    QByteArray payloads[7];
-    int at = 0;
-    for (int p = 0; p < 7; ++p) {
-        // Drops the first and last byte of each part; mid() returns fewer bytes, or none, when the
-        // input is short.
-        payloads[p] = bytes.mid(at + 1, kPartSizes[p] - 2);
-        at += kPartSizes[p];
-    }
     BlackBoxSample s;
-    const FrameReader r1(payloads[0]);
+    PartReader r1(bytes, 0);
     s.rate_x = r1.i16(0);
     s.rate_y = r1.i16(2);
     s.rate_z = r1.i16(4);
@@ -90,7 +172,7 @@
     s.mag_x = r1.i16(12);
     s.mag_y = r1.i16(14);
     s.mag_z = r1.i16(16);
-    const FrameReader r2(payloads[1]);
+    PartReader r2(bytes, 1);
     s.roll = r2.i8(0);
     s.Pitch = r2.i8(1);
     s.yaw = r2.u8(2);
@@ -100,7 +182,7 @@
     s.f_lat = r2.i32(6);
     s.f_lon = r2.i32(10);
     s.f_alt = r2.i16(14);
-    const FrameReader r3(payloads[2]);
+    PartReader r3(bytes, 2);
     s.warning_code = r3.u8(0);
     s.mean_throttle = r3.u8(1);
     s.bat_volt = r3.u16(2);
@@ -108,7 +190,7 @@
     s.shock_exp = r3.i16(6);
     s.flight_time = r3.u16(8);
     s.dist2home = r3.u16(10);
-    const FrameReader r4(payloads[3]);
+    PartReader r4(bytes, 3);
     s.gps_num = r4.u8(0);
     s.gps_lat = r4.i32(1);
     s.gps_lon = r4.i32(5);
@@ -117,15 +199,15 @@
     s.gps_v_v = r4.i16(13);
     s.gps_h_acc = r4.u16(15);
     s.gps_fix_status = r4.u8(17);
-    const FrameReader r5(payloads[4]);
+    PartReader r5(bytes, 4);
     s.eIMU_acc_x = r5.i16(0);
     s.eIMU_acc_y = r5.i16(2);
     s.eIMU_acc_z = r5.i16(4);
     s.eIMU_roll = r5.i16(6);
     s.eIMU_pitch = r5.i16(8);
     s.eIMU_yaw = r5.u16(10);
-    const FrameReader r6(payloads[5]);
-    const FrameReader r7(payloads[6]);
+    PartReader r6(bytes, 5);
+    PartReader r7(bytes, 6);
     for (int i = 0; i < 8; ++i) {
         s.rc_in[size_t(i)] = r6.i8(i);
         s.mot[size_t(i)] = r7.u8(i);
